The disk imaging tests barely look at the bytes they deal with. A sector counts as read whole on the reader's status alone. After a copy of a failing disk, the image itself is not compared with the medium. The tests that run a copy to its end also need the FUSE medium, so a machine without it checks no completed copy.

Please make the tests check sector contents and the copied image. Cover a full copy, and the resuming of a begun image, on machines without FUSE. A destination whose map belongs to a medium of another size must be refused, with that map left untouched.

The test media are built to be recognisable: makeMedium starts each 512-byte sector with its own number and fills the rest with a letter that depends on the number. That gives a cheap way to tell whether a sector that comes back is the right one. The present readsWhole does not use it. It reads one sector into a buffer, compares the status with ReadStatus::Complete and drops the buffer, so a reader that reports success with the wrong bytes satisfies every caller.

Sector 100 shows the difference. 100 % 26 is 22, so the sector holds "100", seventeen spaces and then 492 times the letter 'w'. If the reader answered Complete and handed back sector 101, or zeros, the present readsWhole(w, 100) would return true and the EXPECT_TRUE around it would pass. With the new lines the function still returns true, because the status says so, but the comparison with the text of sector 100 fails the test and prints both strings.

I keep the content check as an EXPECT_EQ inside readsWhole and do not fold it into the return value. The function is also used under EXPECT_FALSE, for sectors that must be unreadable. If wrong content made it return false, those expectations would pass for a sector that was readable but corrupt, which would weaken them. With a separate expectation, false still means only that the status was not Complete, and wrong bytes are reported whichever result the caller wants.

For this the text of a sector has to exist in one place. I take the two lines that build it out of the loop in makeMedium and make them a function, sectorText, that both the writer and the check call. The bytes written do not change, so the media are the same as before. The images whose sectors are read through readsWhole are copies of such a medium, so the same expected text applies to all of them.

The second gap is in the test that copies a failing disk. After the copy it reads the map and checks that 4096 bytes are Bad and that the byte at 3 MiB is among them. The map is only the program's own account of the copy. A copy that wrote good blocks at the wrong offset would leave the same map and a useless image. I therefore compare the image file with the backing medium before the bad range and after it, and require equal sizes first.

I leave the bad range itself out of that comparison. The test knows that the medium refuses those eight sectors, but what the image file holds in their place is a matter for the output code, and nothing in this test needs to fix it. The map already says that these bytes are not to be trusted. The two compare calls meet the range exactly: the first covers everything below 3 MiB, and the second starts 4096 bytes later and runs to the end.

The third gap is where the copies run. The tests that finish a copy stand before the #endif that closes the FUSE section, and FuseMedium exists only where stall-fs was built. The slow and failing reads really do need it. A copy that simply succeeds does not, because the window accepts an ordinary image file as a disk: the refusal test right after the #endif already lists makeMedium's file as Disk0. So I add a small fixture, ImagingWindowPlain, that copies from that file and is compiled everywhere.

Its first test takes a healthy medium to the end. It expects a run that does not resume, no cell left NotTried or Bad, an image equal to the medium and a map in which all 8 MiB are Rescued. Then it answers Yes to the offer and reads the first and the last sector through the new disk. These two are the ones an off-by-one in the size or the offset would hit first, and with the sharper readsWhole their contents are checked too.

Resuming needs more care, because an image that ends up equal to the medium does not show which parts were read again. The FUSE test can count reads per sector, but a plain file cannot. I use the destination instead: the begun image is filled with '#', a character that no sector of the medium contains, since sectors hold only digits, spaces and lower-case letters. Wherever the given map says Rescued, the '#' bytes must survive, and everywhere else the medium's bytes must replace them.

With the first half marked Rescued, the expected result is 4 MiB of '#' followed by the second 4 MiB of the medium. If the copy ignored the map and started over, the first half would hold sector texts and the comparison would fail. If it took the whole image as done, the second half would still be '#'. In both wrong cases the run could still end as Finished, so the end state alone would not reveal the mistake.

The second resumed map covers the later phases. It is Rescued everywhere except for a 64 KiB block marked NotTrimmed at 1 MiB and eight sectors marked NotScraped at 2 MiB. The Rescuer trims and scrapes such blocks sector by sector, and on a healthy file every one of those reads succeeds, so both blocks must come out as the medium's bytes and the final map must be Rescued throughout. I seed no block as Bad, because whether it is tried again depends on the retry count the wizard uses, which I would have to check first.

The expected string is derived from the map's own blocks rather than written out in each test. That keeps the two tests down to the map they describe, and another starting state can be added in a few lines. The fixture writes the begun image at full size, so that the map and the file agree and the tests do not depend on how the program treats a short image.

The last case is a destination that already has the map of some other medium beside it. ReadRescueMap requires the blocks to end exactly at the medium's end, so a map of 4096 bytes cannot fit the 8 MiB disk, and preparing the copy probably passes that refusal on as a message. I expect that no imaging window opens, that at least one more message appears, and that the map file is byte for byte what it was. I do not pin the wording, since I know only that the refusals follow those of the command line.

Reading the map beside an image now happens in three tests or helpers, so the two lines that open the file and parse it become one function, readMapBeside, which the two existing FUSE tests also use. Their checks on the map stay as they are. The comment at the head of the file gets a sentence saying which copies run without FUSE, so that a later case is put on the right side of the #endif.

@@ -2,7 +2,9 @@
 // through the file dialog, the picture filling cell by cell over a failing medium, Stop
 // keeping the map so the same destination resumes, the offer to search the image that
 // then is a disk whose unrescued sectors are unreadable; a destination on the medium is
-// refused; "Add Disk Image..." offers the map beside an image.
+// refused; "Add Disk Image..." offers the map beside an image. Copies that need no failing
+// or slow medium (a healthy disk, an image begun before) run from a plain image file, so
+// they are checked without FUSE too.
 #include "CommandIds.h"
 #include "GuiDriver.h"
 #include "PanelTree.h"
@@ -28,15 +30,19 @@
 
 constexpr std::uint64_t kMediumBytes = 8ull << 20;
 
+// What sector `sector` of the medium holds: its own number, blanks, then one letter.
+std::string sectorText(std::uint64_t sector) {
+    std::string bytes(512, static_cast<char>('a' + sector % 26));
+    bytes.replace(0, 20, std::to_string(sector) + std::string(20, ' '), 0, 20);
+    return bytes;
+}
+
 // A medium of recognisable sectors: each begins with its own number.
 fs::path makeMedium(const TempDir& dir) {
     const fs::path image = dir / "medium.img";
     std::ofstream out(image, std::ios::binary);
-    for (std::uint64_t sector = 0; sector < kMediumBytes / 512; ++sector) {
-        std::string bytes(512, static_cast<char>('a' + sector % 26));
-        bytes.replace(0, 20, std::to_string(sector) + std::string(20, ' '), 0, 20);
-        out << bytes;
-    }
+    for (std::uint64_t sector = 0; sector < kMediumBytes / 512; ++sector)
+        out << sectorText(sector);
     return image;
 }
 
@@ -57,10 +63,20 @@
     return false;
 }
 
-// Whether the selected disk reads sector `sector` whole.
+// Whether the selected disk reads sector `sector` whole. A sector that is read must hold
+// the medium's own bytes, whatever the caller expects of the answer.
 bool readsWhole(gui::MainWindow& w, std::uint64_t sector) {
     std::vector<unsigned char> buffer(512);
-    return w.context().reader->readSectors(sector, 1, buffer.data()) == disk::ReadStatus::Complete;
+    if (w.context().reader->readSectors(sector, 1, buffer.data()) != disk::ReadStatus::Complete)
+        return false;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), sectorText(sector));
+    return true;
+}
+
+// The rescue map beside `image`, read for the test medium.
+rescue::MapRead readMapBeside(const fs::path& image) {
+    std::ifstream mapFile(image.string() + ".map");
+    return rescue::ReadRescueMap(mapFile, kMediumBytes);
 }
 
 class ImagingWindow : public ::testing::Test {
@@ -117,9 +133,17 @@
     EXPECT_LE(picture->count(MapCell::Bad), 2u) << "eight sectors make one or two cells";
     EXPECT_EQ(window->figures()[2], "4096 B");
 
+    // Around the bad sectors the image is the medium byte for byte.
+    const std::string original = ReadWholeFile(media / "medium.img");
+    const std::string copy = ReadWholeFile(image);
+    const std::uint64_t badFrom = 3ull << 20;
+    const std::uint64_t badTo = badFrom + 8 * 512;
+    ASSERT_EQ(copy.size(), original.size());
+    EXPECT_EQ(copy.compare(0, badFrom, original, 0, badFrom), 0);
+    EXPECT_EQ(copy.compare(badTo, std::string::npos, original, badTo, std::string::npos), 0);
+
     // The map beside the image says what the medium would not give.
-    std::ifstream mapFile(image.string() + ".map");
-    const rescue::MapRead read = rescue::ReadRescueMap(mapFile, kMediumBytes);
+    const rescue::MapRead read = readMapBeside(image);
     ASSERT_TRUE(read.map) << read.refusal.why;
     EXPECT_EQ(read.map->bytesIn(rescue::BlockState::Bad), 4096u);
     EXPECT_EQ(read.map->stateAt(3ull << 20), rescue::BlockState::Bad);
@@ -159,8 +183,7 @@
     EXPECT_TRUE(sawText(s.messages, "Do you want to search the image"));
     EXPECT_EQ(w.context().selectedDiskLabel, "Disk0") << "No leaves the disks as they were";
 
-    std::ifstream mapFile(image.string() + ".map");
-    const rescue::MapRead read = rescue::ReadRescueMap(mapFile, kMediumBytes);
+    const rescue::MapRead read = readMapBeside(image);
     ASSERT_TRUE(read.map) << read.refusal.why;
     const std::uint64_t rescued = read.map->bytesIn(rescue::BlockState::Rescued);
     EXPECT_GT(rescued, 0u);
@@ -187,6 +210,76 @@
 }
 #endif
 
+// Copies of a plain image file: every read of it succeeds, so they need no FUSE.
+class ImagingWindowPlain : public ::testing::Test {
+protected:
+    // Copies Disk0 into image_ and waits for the end; the imaging window stays open.
+    void copyToTheEnd(gui::MainWindow& w) {
+        chooseDisk(w, "Disk0");
+        w.createDiskImage(image_.string());
+        ASSERT_NE(w.imagingWindow(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return w.imagingWindow()->end().has_value(); }, 120000));
+        EXPECT_EQ(*w.imagingWindow()->end(), rescue::RescueEnd::Finished);
+        EXPECT_EQ(w.imagingWindow()->picture()->count(MapCell::NotTried), 0u);
+        EXPECT_EQ(w.imagingWindow()->picture()->count(MapCell::Bad), 0u);
+        const rescue::MapRead read = readMapBeside(image_);
+        ASSERT_TRUE(read.map) << read.refusal.why;
+        EXPECT_EQ(read.map->bytesIn(rescue::BlockState::Rescued), kMediumBytes);
+    }
+
+    // Copies over an image begun before, whose map is `begun`. The image is all '#',
+    // which the medium holds nowhere: what the map calls rescued must stay '#', the
+    // rest must become the medium's bytes.
+    void resumeFrom(const rescue::RescueMap& begun) {
+        std::ofstream(image_, std::ios::binary) << std::string(kMediumBytes, '#');
+        ASSERT_TRUE(rescue::SaveRescueMap(image_.string() + ".map", begun, "test"));
+        const std::string original = ReadWholeFile(medium_);
+        std::string expected(kMediumBytes, '#');
+        for (const rescue::MapBlock& block : begun.blocks())
+            if (block.state != rescue::BlockState::Rescued)
+                expected.replace(block.pos, block.size, original, block.pos, block.size);
+
+        GuiSession s({MessageAnswer::No}, false, {medium_.string()});
+        ASSERT_NO_FATAL_FAILURE(copyToTheEnd(*s.window));
+        EXPECT_TRUE(s.window->imagingWindow()->imaging().resuming());
+        EXPECT_TRUE(ReadWholeFile(image_) == expected)
+            << "only what the map had not rescued is copied";
+    }
+
+    TempDir media_;
+    TempDir out_;
+    const fs::path medium_ = makeMedium(media_);
+    const fs::path image_ = out_ / "card.img";
+};
+
+TEST_F(ImagingWindowPlain, CopiesAHealthyDiskWholeAndListsTheImage) {
+    GuiSession s({MessageAnswer::Yes}, false, {medium_.string()});
+    gui::MainWindow& w = *s.window;
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(w));
+    EXPECT_FALSE(w.imagingWindow()->imaging().resuming());
+    EXPECT_TRUE(ReadWholeFile(image_) == ReadWholeFile(medium_));
+
+    EXPECT_EQ(w.context().selectedDiskLabel, "Disk1");
+    w.context().selectedDiskNumber = 1; // as Next makes it
+    EXPECT_EQ(w.context().reader->selectedDeviceName(), image_.string());
+    EXPECT_TRUE(readsWhole(w, 0));
+    EXPECT_TRUE(readsWhole(w, kMediumBytes / 512 - 1));
+}
+
+TEST_F(ImagingWindowPlain, ResumingCopiesOnlyTheHalfNotTriedYet) {
+    rescue::RescueMap begun(kMediumBytes);
+    begun.mark(0, kMediumBytes / 2, rescue::BlockState::Rescued);
+    resumeFrom(begun);
+}
+
+TEST_F(ImagingWindowPlain, ResumingTrimsAndScrapesWhatTheMapLeft) {
+    rescue::RescueMap begun(kMediumBytes);
+    begun.mark(0, kMediumBytes, rescue::BlockState::Rescued);
+    begun.mark(1ull << 20, 64 * 1024, rescue::BlockState::NotTrimmed);
+    begun.mark(2ull << 20, 8 * 512, rescue::BlockState::NotScraped);
+    resumeFrom(begun);
+}
+
 TEST(ImagingWindowRefusal, ADestinationOnTheMediumIsRefusedWithTheCliText) {
     TempDir media;
     const fs::path disk = makeMedium(media);
@@ -208,6 +301,24 @@
     w.command(gui::command::kCreateDiskImage)->trigger();
     EXPECT_TRUE(sawText(s.messages, "Select the disk to copy"));
     EXPECT_EQ(w.imagingWindow(), nullptr);
+}
+
+TEST(ImagingWindowRefusal, AMapOfAnotherSizeBesideTheDestinationIsRefused) {
+    TempDir media;
+    TempDir out;
+    const fs::path image = out / "other.img";
+    const std::string mapPath = image.string() + ".map";
+    std::ofstream(image, std::ios::binary) << std::string(4096, '#');
+    ASSERT_TRUE(rescue::SaveRescueMap(mapPath, rescue::RescueMap(4096), "test"));
+    const std::string mapBefore = ReadWholeFile(mapPath);
+    GuiSession s({}, false, {makeMedium(media).string()});
+    gui::MainWindow& w = *s.window;
+    chooseDisk(w, "Disk0");
+    const std::size_t messagesBefore = s.messages.count();
+    w.createDiskImage(image.string());
+    EXPECT_EQ(w.imagingWindow(), nullptr);
+    EXPECT_GT(s.messages.count(), messagesBefore) << "the refusal is told";
+    EXPECT_EQ(ReadWholeFile(mapPath), mapBefore) << "the other medium's map is untouched";
 }
 
 TEST(AddDiskImageMap, OffersTheMapBesideTheImage) {
